The kept offset byte tests cover only the eight-lane division. The scalar rules for the same byte, one with an integer division and one with a double division, are not compared with the plain integer quotient here. Check both for every divisor a kept pixel can have, at the pixels next to its multiples, and for the flat pixel, without needing AVX2, since lanes and scalar code must agree.

The file comment describes tests of one thing: the offset bytes divided in eight single-precision lanes, held against a plain integer division. The same byte also has two scalar forms in `edgel_rules`. `OffsetByte` divides 64-bit integers, and `KeptOffsetByte` divides two doubles and truncates the quotient. The row kernels promise exactly the values that the scalar rules give, so a scalar rule that drifts breaks the agreement as surely as a wrong lane does. `KeptOffsetByte` is the more interesting one, because it rests on a rounding argument: a quotient that is not an integer must stay below the next integer after rounding.

I cannot simply treat the scalar rules as another form next to the eight-lane one. That form takes a numerator and a divisor, while the scalar rules take the pixel values `a`, `l` and `u`. A numerator of exactly `k * d - 1` is often not reachable from a pixel, because the numerator moves in steps of 128 as `a - l` changes. So the new test works from pixels. It fixes `a` at 65535, which still allows every divisor from 0 to 131070. For each multiple `k * d` it takes the largest drop `a - l` whose numerator is below the multiple, and the drop after it. A separate test also needs no vector instructions, so it can run on any processor.

The drop has to stay between `max(0, d - 65535)` and `min(d, 65535)`, otherwise `l` or `u` leaves the 16-bit range. Near the top of the divisor range this leaves very few drops, and sometimes no multiple lies next to any of them. With `d` = 131070 the only drop is 65535, the numerator is 8454015 and the quotient is 64.5, so the byte is 65, but neither neighbour of any multiple falls in range. For that reason the smallest and largest drops are checked for every divisor as well. The flat pixel has divisor 0 and gets its own check, where both rules must answer 65.

A good example is `d` = 65535 with `k` = 128. The drop 65279 gives `l` = 256 and `u` = 65279, and the numerator is 8388479, exactly one below 128 * 65535. The integer quotient is 127, so both rules must answer 128. The next drop, 65280, gives the numerator 8388607 and the byte 129. A division that rounded the first quotient up to 128 would answer 129 for both pixels, and the new test would report it.

The test compares each scalar result with `ModelByte` separately from the other, so an error common to both rules is still caught. It prints at most ten mismatches with both bytes, and it requires more than 20 million checked pixels, so that a mistake in the drop bounds cannot quietly empty the loop. The file comment also has to mention the scalar rules, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // single-precision lanes, against a plain integer division: every divisor with
 // the numerators next to each of its multiples that the terms of a kept pixel
 // can reach, random kept pixels over the whole 16-bit range, and batches of
-// every length (nothing past the count written).
+// every length (nothing past the count written). Also the scalar rules, with an
+// integer and with a double division, on the pixels next to those multiples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,39 @@
   }
 }
 
+// The scalar rules on any processor: for every divisor d, the pixels of centre
+// 65535 with the smallest and the largest drop a - l, and those whose numerators
+// lie next to each multiple of d, the last below it and the first not below it.
+TEST(KeptOffsetBytes, ScalarRulesGiveTheIntegerQuotientNextToEveryMultiple) {
+  const std::int64_t a = 65535;
+  std::int64_t checked = 0, mismatches = 0;
+  const auto check = [&](std::int64_t d, std::int64_t drop) {
+    const std::int64_t l = a - drop, u = a - (d - drop);
+    const int expected = ModelByte(128 * drop + (d >> 1), d);
+    const int whole = edgel_rules::OffsetByte(a, l, u);
+    const int kept = edgel_rules::KeptOffsetByte(static_cast<std::int32_t>(a), static_cast<std::int32_t>(l),
+                                                 static_cast<std::int32_t>(u));
+    ++checked;
+    if (whole == expected && kept == expected) return;
+    if (++mismatches <= 10)
+      ADD_FAILURE() << a << " " << l << " " << u << " gives " << whole << " (integer) and " << kept
+                    << " (double) instead of " << expected;
+  };
+  check(0, 0);  // the flat pixel
+  for (std::int64_t d = 1; d <= 131070; ++d) {
+    const std::int64_t fewest = std::max<std::int64_t>(0, d - 65535);
+    const std::int64_t most = std::min<std::int64_t>(d, 65535);
+    check(d, fewest);
+    check(d, most);
+    for (std::int64_t k = 1; k <= 128; ++k) {
+      const std::int64_t below = (k * d - 1 - (d >> 1)) / 128;  // the largest drop with a numerator below k * d
+      for (std::int64_t drop = std::max(below, fewest); drop <= std::min(below + 1, most); ++drop) check(d, drop);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(checked, 20'000'000);
+}
+
 // Batches of 0 .. 40 terms at every start in a block: the bytes of the batch
 // and not one byte past it.
 TEST(KeptOffsetBytes, BatchesOfEveryLengthWriteTheirBytesAndNothingPast) {
